The world map always opens at the closest zoom, so a scene with a large map shows only a small corner until the player zooms out. Let scene content give PlayerAction a startZoom within the existing zoom limits, and keep today's opening view when it is absent.

PlayerAction::start assigns MIN_ZOOM to cameraFollowZoom unconditionally, and that field is the size the camera follow eases towards. The only content field that describe registers is map, so a scene has no way to ask for a wider opening view. Changing the size of the camera in the scene does not help for long, because the follow then eases it back to MIN_ZOOM, which is 5.

The member initializer of cameraFollowZoom is already MIN_ZOOM, so the assignment in start is redundant by default and would overwrite anything that content had stored. I drop it and let content write the target through a field named startZoom. Start hooks run at the first frame, so the value should be in place by then. I prefer a field with its own setter to exposing cameraFollowZoom directly, because the public name then says what the setting is for and the setter can check the range. A value outside MIN_ZOOM to MAX_ZOOM throws GameError instead of being clamped: the pinch and the wheel clamp live input, but a wrong number in content is an authoring mistake that should be noticed.

Take a camera with orthographicSize 5. Today start leaves cameraFollowZoom at 5 for any scene. With startZoom 12 it stays at 12 after start, and with no startZoom it is still 5. The limits themselves, 5 and 20, are accepted, while 4 or 25 is refused while the content loads. In all the accepted cases cameraH is 10 and the first target is at y = -5, because both come from the camera's own size, not from the zoom target.

The camera still eases to the chosen zoom from its size in the scene, so an author who wants no opening movement should give the camera the same size. A test should pin down the default of 5, a value such as 12 surviving start, both limits being accepted, and a GameError on either side of them.

@@ -55,7 +55,8 @@
     // at y = -5.
     cameraH = 2 * camera->orthographicSize;
     cameraFollowPosition = {0, -cameraH * 0.5f, 0};
-    cameraFollowZoom = MIN_ZOOM;
+    // cameraFollowZoom is left as it is: it holds content's startZoom, or MIN_ZOOM from its
+    // initializer when content gives none.
     // lateUpdate leaves the camera alone until this is set, so it cannot ease towards targets that
     // are not filled in yet.
     followReady_ = true;
@@ -240,6 +241,16 @@
 // confirmOccupation.
 void PlayerAction::describe(Fields<PlayerAction>& f) {
     f.add("map", &PlayerAction::map);
+    // The zoom that the camera eases to when the map opens. A value that the pinch and the wheel
+    // could not reach is a mistake in the content, so it is refused rather than clamped.
+    f.add("startZoom", [](PlayerAction& action, const json& j, LoadContext& ctx) {
+        float zoom = MIN_ZOOM;
+        fromJson(j, zoom, ctx);
+        if (!(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM))
+            throw GameError("PlayerAction: startZoom " + formatNumber(zoom) + " is not within " +
+                            formatNumber(MIN_ZOOM) + " to " + formatNumber(MAX_ZOOM));
+        action.cameraFollowZoom = zoom;
+    });
     f.method("deployUnitOnMap", &PlayerAction::deployUnitOnMap)
         .method("moveUnitOnMap", &PlayerAction::moveUnitOnMap)
         .method("confirmMoving", &PlayerAction::confirmMoving)
